Product files and their pictures are imported into the temporary folder. The system may empty that folder, yet a project can go on using an imported container from there. Two products with the same name and extension also overwrite each other's file.

Let users set the environment variable PRODUCT_DOWNLOAD_FOLDER to an absolute folder where imports keep these files. The folder is made when missing, and each product with a uuid gets a subfolder of its own. If the folder cannot be used, nothing is downloaded and the failure is reported as for any failed download. Without the variable, imports work as today.

Today ReadProduct calls DownloadProductFile for the product file and again for the picture, and DownloadProductFile always takes its folder from TemporaryFolder, which is the value of TEMP or else "/tmp". That is fine for a file that is read once and forgotten. It is not fine for every product, because the comment above DownloadInPlace says that a file there may be one the project uses, since an imported container is listed at this very path. A project can therefore depend on a folder that the system is free to clean.

The second weakness is in how the path is built. It is the folder, a backslash and LocalFileName(baseName, extension), so neither the product's uuid nor the file's uuid plays a part in it. Two different products that share a name and an extension end up at one path, and the later import replaces the earlier file. In a folder meant to last, that would matter even more than in a temporary one.

The only thing a user can do now is point TEMP somewhere else. That moves the temporary files of the whole host process and still leaves products of one name on top of each other. A setting of its own is the better answer. The code already reads TEMP through OS::EnvironmentValue, so an environment variable fits how this part is configured, and the signatures stay as they are. I call it PRODUCT_DOWNLOAD_FOLDER and treat an empty value as not set.

I considered changing the default to a lasting folder, but that would move files for everybody, including those whose projects already list a container at the present path. With the variable unset, FindProductFolder answers TemporaryFolder() with chosen false, IsReady answers true at once, and the path and the download are what they are now.

When the variable is set, FindProductFolder makes an IO::Location of it and appends a subfolder named after the product's uuid. I take the product's own uuid, the one that AddProductTag receives, and not the uuid of the file on the service. The product file and its picture have separate file uuids, but the importer joins both names to the single record.localFolder, so both must sit in one folder. If a product later refers to a new file, its folder also stays the same, and the new file replaces the old one as long as the local file name is unchanged.

The uuid is text from the product's JSON, so it should not become a folder name as it stands. SafeHostFileBase already is the rule for turning product texts into file names, and it works equally well for a folder name when the extension length is 0. An empty uuid has nothing to name a folder with, so that product's files go straight into the chosen folder. Such products can still collide with one another, and I accept that, because there is nothing to tell them apart by.

Take TEMP as "/tmp/s", the variable as "/srv/parts/", and two products named "Chair" with extension "gsm" and uuids "7c1e" and "9d20". Under the present lines both go to "/tmp/s\Chair.gsm", and the second replaces the first. Under the new lines the folders are "/srv/parts/7c1e" and "/srv/parts/9d20", because IO::Location drops the trailing separator, and each holds its own "Chair.gsm". With the variable unset, both still go to "/tmp/s\Chair.gsm".

A user will probably name a folder that does not exist yet, and the uuid subfolder is missing on the first import in any case. CreateFolder wants an existing parent, so MakeFolder first walks up to a folder that exists and then creates the levels below it. It treats IO::ErrFolderExists as success, since another process may have made the folder in the meantime. The recursion ends when DeleteLastLocalName fails, or when the parent is empty or equal to the folder itself, so a missing drive cannot make it loop.

A relative value needs a decision. It would be resolved against the host's working directory, which can change between two sessions, and a container listed at such a path would be lost. IsReady therefore refuses it, using std::filesystem's is_absolute on the wide form of the path so that folder names outside the ANSI code page survive on Windows. With the value "parts", the folder is "parts/7c1e" on Linux, no folder is made there and no request is sent.

I also had to choose between failing and falling back to the temporary folder when the chosen folder is unusable. A silent fallback would put the file exactly where the user asked it not to go, and it would be noticed only once the file has vanished. So the result is E_FAIL, and the existing download message prints the address, the full path and 0x80004005. That path is enough to see which setting is wrong. The importers already learn of failed downloads through the downloaded flag, so they need nothing new.

Folders are made only just before a request, after the checks for an empty uuid and for a usable file name. A product without a file on the service therefore leaves no empty folder behind. A transfer that fails after that point can leave an empty subfolder. I do not remove it, because deleting folders inside a place the user chose is a bigger risk than leaving an empty one.

As for the structure, ReadProduct has to settle the folder once and use it for both files, whereas DownloadProductFile works out the folder by itself on every call. I move the download into DownloadTo, which takes the folder and answers whether the file arrived. The messages and their order stay as they are. ReadProduct calls DownloadTo before its definition, so it is declared next to the folder helpers.

DownloadProductFile keeps its signature and becomes a thin wrapper over DownloadTo with the temporary folder. Its documented contract is that it downloads into TEMP, else "/tmp", and anyone calling it directly should still get that. It also has no product uuid to name a subfolder with. The variable therefore governs imports through ReadProduct, which is where the lasting files come from.

A test should set the variable to a folder two missing levels deep, import two products of one name with different uuids, and check that both files exist with their own content and that each picture lies beside its product file. Another should use a relative value and expect downloaded to be false and no such folder to appear. A third should leave the variable unset, or set it to an empty text where the system allows that, and expect localFolder to equal TEMP. A direct call of DownloadProductFile with the variable set should still answer the temporary folder.

@@ -12,6 +12,7 @@
 #include "os/Environment.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string_view>
 
@@ -180,6 +181,52 @@
 std::string TemporaryFolder() {
     return OS::EnvironmentValue("TEMP").value_or("/tmp");
 }
+
+// Names the folder that keeps the files of imported products, an absolute path; not set or empty:
+// the temporary folder, which the system may empty while a project still uses a file in it.
+constexpr const char* DownloadFolderVariable = "PRODUCT_DOWNLOAD_FOLDER";
+
+struct DownloadFolder {
+    std::string path;
+    bool chosen = false; // by the user, through the variable: made when missing
+};
+
+// The folder for the files of the product `productUuid`. In a chosen folder each product has a
+// folder of its own, as files kept there must not be replaced by those of another product of the
+// same name; a product without a uuid has its files in the chosen folder itself.
+DownloadFolder FindProductFolder(const std::string& productUuid) {
+    const std::string value = OS::EnvironmentValue(DownloadFolderVariable).value_or("");
+    if (value.empty())
+        return {TemporaryFolder(), false};
+    IO::Location location(value);
+    if (!productUuid.empty())
+        (void)location.AppendToLocal(SafeHostFileBase(productUuid, 0)); // a safe base is a simple name
+    return {location.ToPath(), true};
+}
+
+// Makes the folder and the missing ones above it; false when one cannot be made.
+bool MakeFolder(const IO::Location& folder) {
+    if (IO::IsFolder(folder.ToPath()))
+        return true;
+    IO::Location parent = folder;
+    if (parent.DeleteLastLocalName() != NoError || parent.IsEmpty() || parent == folder ||
+        !MakeFolder(parent))
+        return false;
+    const GSErrCode created = IO::fileSystem.CreateFolder(folder, IO::AccessDeniedQuiet);
+    return created == NoError || created == IO::ErrFolderExists;
+}
+
+// Whether files can be downloaded to the folder. A chosen one must be absolute: a relative path
+// would name another place whenever the host's working folder changes.
+bool IsReady(const DownloadFolder& folder) {
+    if (!folder.chosen)
+        return true;
+    return std::filesystem::path(GS::Utf8ToWide(folder.path)).is_absolute() &&
+           MakeFolder(IO::Location(folder.path));
+}
+
+bool DownloadTo(const DownloadFolder& folder, const std::string& baseName, const std::string& uuid,
+                const std::string& extension);
 
 // Downloads `url` to `path` (in the host's form). A failed download leaves the target as it was:
 // a file there may be one the project uses (an imported container is listed at this very path),
@@ -277,45 +324,59 @@
     record.image.extension = image["name"].is_null() ? std::string() : LastThree(imageName);
 
     record.properties = ReadPropertySets(product["propertySets"]);
-    AddProductTag(record.properties, product["uuid"].get<std::string>());
+    const std::string productUuid = product["uuid"].get<std::string>();
+    AddProductTag(record.properties, productUuid);
 
     if (!record.file.name.empty()) {
-        record.localFolder = DownloadProductFile(record.file.name, record.file.uuid, record.file.extension,
-                                                 &record.file.downloaded);
-        if (!record.image.name.empty())
-            (void)DownloadProductFile(record.image.name, record.image.uuid, record.image.extension,
-                                      &record.image.downloaded); // same folder as the product file
+        const DownloadFolder folder = FindProductFolder(productUuid);
+        record.localFolder = folder.path;
+        record.file.downloaded =
+            DownloadTo(folder, record.file.name, record.file.uuid, record.file.extension);
+        if (!record.image.name.empty()) // same folder as the product file
+            record.image.downloaded =
+                DownloadTo(folder, record.image.name, record.image.uuid, record.image.extension);
     }
     return record;
 }
 
-std::string DownloadProductFile(std::string baseName, std::string uuid, std::string extension,
-                                bool* downloaded) {
-    const std::string folder = TemporaryFolder();
-    if (downloaded != nullptr)
-        *downloaded = false;
+namespace {
+
+// Downloads the file service's file `uuid` into `folder` as <baseName>.<extension>; whether it
+// arrived. The folder is made only when there is something to request.
+bool DownloadTo(const DownloadFolder& folder, const std::string& baseName, const std::string& uuid,
+                const std::string& extension) {
     if (uuid.empty()) {
         DBPrintf("Quorvel: \"%s.%s\" has no file on the file service; nothing downloaded\n", baseName.c_str(),
                  extension.c_str());
-        return folder;
+        return false;
     }
     const auto name = LocalFileName(baseName, extension);
     if (!name) {
         DBPrintf("Quorvel: no file name can be made of \"%s.%s\"; nothing downloaded\n", baseName.c_str(),
                  extension.c_str());
-        return folder;
+        return false;
     }
     const std::string url = FileServiceAddress(uuid);
-    const std::string path = folder + "\\" + *name;
-    const HRESULT result = DownloadInPlace(url, path);
+    const std::string path = folder.path + "\\" + *name;
+    const HRESULT result = IsReady(folder) ? DownloadInPlace(url, path) : E_FAIL;
     if (result != S_OK) {
         DBPrintf("Quorvel: download of %s to %s failed (0x%08X)\n", url.c_str(), path.c_str(),
                  unsigned(result));
-        return folder;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Always the temporary folder: the chosen one is for the files of a whole product (ReadProduct).
+std::string DownloadProductFile(std::string baseName, std::string uuid, std::string extension,
+                                bool* downloaded) {
+    const DownloadFolder folder{TemporaryFolder(), false};
+    const bool arrived = DownloadTo(folder, baseName, uuid, extension);
     if (downloaded != nullptr)
-        *downloaded = true;
-    return folder;
+        *downloaded = arrived;
+    return folder.path;
 }
 
 GSErrCode FindLibraryFolder(std::unique_ptr<IO::Location>& location) {
